The log search fuzzer compares the lines a sink collects, but it never runs the sink that builds the `log` command's listing during the read. A listing that comes out wrong there, or is cut in the middle of a line, would go unnoticed. For each body that decodes, check that listing in all four forms, both taken whole and handed on in small pieces, against the listing made from the general reader's lines.

The sink check in `LLVMFuzzerTestOneInput` passes a `Recorder` to `readFoundLogs` and gives `sink.lines` to `agree`. That shows the right lines reach a sink, but it says nothing about a sink that turns them into text. `LogTextBuilder` is such a sink: it formats lines as they arrive, keeps views of the simple form's messages, and sets aside the lines from the first that needs aligning. Its header promises that `finish()` gives what `logText` gives, and that `write()` gives the same text in pieces ending at line breaks. Those two promises are what I want the fuzzer to hold it to.

I take `logText` over the general reader's lines as the expected text, because it is the documented reference and needs no second formatter in the harness. `logText` may well share code with the builder, so this does not prove the layout itself correct. What it does pin down is that reading through the sink, including any `reset()` on the way, and cutting the text into pieces both leave the listing unchanged. Replaying `sink.lines` into a builder would be cheaper, but it would skip the real sequence of `expect`, `reset` and `add` calls that the reader makes, so I let `readFoundLogs` drive the builder directly.

`finish()` and `write()` are both rvalue-qualified and consume the builder, so each form needs two builders and two reads. Each `FoundLogs` has to stay alive until its builder has produced its text, since the builder may hold views into what the `FoundLogs` keeps. The comparison runs only when `want` holds no error: after a failed read, the lines already given to a sink have no defined listing. On a body that the general reader accepts, an error from either read is itself a disagreement and aborts.

The default piece is 256 KiB, which fuzz bodies would rarely fill, so I use `size % 64 + 1`. That gives 1 to 64 bytes, varies with the input and is safe for an empty body. `write()` treats the size as approximate and makes a longer line a piece of its own, so I assert no piece length. I assert only that each piece is non-empty and ends with a line break, and that the pieces joined together equal the expected text.

Take `{"records":[{"message":"a"},{"message":"b"}]}`, which is 45 bytes long. At present the sink check compares two recorded lines and stops there. With the new check the piece size is 46, and the simple form must give `a` and `b`, each followed by a line break, from both `write()` and `finish()`. For `{"records":[]}` the recorder has nothing to compare, while the builder must produce one empty line in each form. A message holding a tab is the other useful seed, because it sends the rest of the listing through the aligner.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/codec.h"
@@ -64,6 +65,35 @@
   if (klumo::commands::logText(lines, klumo::commands::LogForm::Bunyan) != bunyan) std::abort();
 }
 
+// The listing that the log command's own sink makes while `body` is read
+// must be the one made from the general reader's `lines`, in every form:
+// taken whole, and handed on in pieces of about `piece` bytes, each of which
+// ends with a line break.
+void listsAsItReads(std::string_view body, const std::vector<LogLine>& lines, std::size_t piece) {
+  using klumo::commands::LogForm;
+  for (const LogForm form : {LogForm::Simple, LogForm::Detail, LogForm::Json, LogForm::Bunyan}) {
+    const std::string want = klumo::commands::logText(lines, form);
+
+    // A builder may point into what its FoundLogs keeps until it is used up.
+    FoundLogs found;
+    klumo::commands::LogTextBuilder whole(form);
+    if (readFoundLogs(body, found, &whole)) std::abort();
+    if (std::move(whole).finish() != want) std::abort();
+
+    FoundLogs foundAgain;
+    klumo::commands::LogTextBuilder inPieces(form);
+    if (readFoundLogs(body, foundAgain, &inPieces)) std::abort();
+    std::string joined;
+    std::move(inPieces).write(
+        [&](std::string_view part) {
+          if (part.empty() || part.back() != '\n') std::abort();
+          joined += part;
+        },
+        piece);
+    if (joined != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +120,9 @@
   Recorder sink;
   FoundLogs viaSink;
   agree(readFoundLogs(body, viaSink, &sink), sink.lines, want, wantLines);
+
+  // Pieces of 1 to 64 bytes, so that even a short listing is cut.
+  if (!want) listsAsItReads(body, generalLines.lines, size % 64 + 1);
 
   // Arriving in two pieces, split at a byte the input chooses, the second
   // from another thread.
